The cell list goes wrong for cells at the edge of what it accepts. In a nearly flat cell, the allowance for rounding in the search reach is fixed, although the rounding error grows as the cell flattens, so a pair right at the radius can fall outside the searched region. Where an edge is tiny beside the radius, the number of neighbour cells overflows its integer. Please make both cases safe, and skip the neighbourhood trimming where the cell is too flat for it to leave anything out. Grids and counts for ordinary cells must stay as they are.

The cell list promises the same counts as the plain loop over all pairs, so its reach may be too generous but never too small. Two kinds of cell that `reachOf` accepts strain that promise: a cell whose angles leave it almost without volume, and a cell with an edge tiny beside the radius. Both pass the present checks, because the first only needs `det > 1e-9` and the second only needs a positive, finite edge.

For the nearly flat cell, the trouble is the line that computes `h[a]`. It widens the reach by a relative 1e-9 and an absolute 1e-9, and the comment says that this is far above a few units of the last place. That holds when the terms of the distance formula are about as large as the result. In a flat cell, large terms cancel to leave a small squared distance, and their rounding is large compared with what is left. The determinant is also a difference of numbers near 1, so its relative error grows as `det` shrinks.

Take right angles for `ca` and `cb` (both cosines 0) and `cg` = 1 - 1e-9. Then `det` is about 2e-9, `diag[0]` about 5e8 and its root about 22361. With a radius of 10 and an edge of 1e6, `h[0]` is about 0.2236, and the present margins add about 1.2e-9 to it. At that reach the square of the first scaled coordinate is about 5e10, where neighbouring doubles lie 7.6e-6 apart, while the squared radius is only 100. One rounding can therefore shift the squared distance by nearly 4e-8 of itself, which moves the reach by about 4e-9. That is already more than the margin.

A pair is lost only if the reach also ends just short of a cell boundary, so this is rare. It is still a wrong count with no sign of trouble, and it breaks the agreement with the plain loop that the engine is built on.

The right size for the margin follows from the matrix itself. The three eigenvalues of the unit-edge matrix add up to 3 and multiply to `det`, so the product of the larger two is at most 9/4 and the smallest is at least 4/9 of `det`. The rounding of the distance, relative to the squared distance, is therefore bounded by a small multiple of the machine precision divided by `det`. The relative error of the determinant scales the same way. My estimate for both together is about 1e-14 / `det`, so I take 1e-13 / `det`, which leaves roughly a factor of ten.

I keep 1e-9 as the lower limit by taking the larger of the two values. They meet at `det` = 1e-4, so any cell with a larger determinant gets exactly the margin it has now, and `h` comes out the same to the last bit. With all three cosines at 0.5, `det` is 0.5, the new term is 2e-13, and 1e-9 still applies. In the flat example the relative margin becomes 5e-5, which widens the reach by about 1.1e-5. That is far above the rounding and costs next to nothing in extra cells.

Raising the fixed margin to 1e-4 for every cell would be simpler, but it would change `h` for ordinary cells and could change how many cells they are cut into. Raising the 1e-9 threshold on `det` would refuse cells that are counted today. Rewriting the determinant in a more accurate form would only help with half of the error, because the distance formula would still cancel. Scaling the margin with the determinant avoids all three drawbacks.

`reachOf` then needs the determinant outside the oblique branch. I move the calculation of `diag` and `det` into a helper that returns the determinant, 1 for right angles and 0 where the angles make no cell. The conditions stay the same: cosines that are not finite and a determinant at or below 1e-9 still make `reachOf` return false, as does a diagonal entry that is not positive.

The tiny edge fails in `reachCells`. It converts `std::floor(h * n + 1e-9)` to `int` without checking the range. A finite `h` of 3e9 with one cell does not fit, and the behaviour of that conversion is undefined. An `h` of 1.5e9 does fit and gives a reach of 1500000001, but the trouble comes when that reach is doubled. In `gridForImages`, `2 * g.reach[a] + 1` is 3000000003, which overflows. Where the addition wraps, the result is -1294967293, which is less than one cell, so the axis counts as `unique` although the reach covers it many times over. The minimum-image grid probably makes a similar doubled comparison when it decides to use a single cell.

Capping the number in `double` before the conversion cures both problems. I choose 1 << 29 as the cap because twice that plus one is 1073741825, which still fits in an `int`. With `h` at 1.5e9 or 3e9, the reach becomes 536870912 and the axis is no longer `unique`. Any reach below the cap is the same number as before, since the floor and the added one are exact in `double` at that size.

Making `reachOf` refuse such cells would be the obvious alternative, but it would turn a minimum-image count that one cell per axis can serve into a failure. The cap is also much larger than the 1000 cell widths that `kMostReach` allows for counts over every image. A caller that compares the reach with that limit still sees a number that is far too large, rather than a negative one.

The trimming needs one adjustment for flat cells. `trimNeighbourhood` scales its lower bound by `lam`, and `smallestEigenvalue` probably returns 0 when nothing useful remains after its own safety margin. A bound of 0 cannot exceed the positive limit, so every row should end with the full `rx` after all the offsets have been tried. For a flat cell with reaches in the hundreds on each axis, that is a lot of work for a known answer. I fill `rowReach` with `rx` directly in that case and leave the loops alone otherwise.

Tests should pin down `reachOf` for a right-angled cell and a moderately oblique one, where the values must match the present formula exactly. For `cg` = 1 - 1e-9, the reach should exceed the unwidened value by at least a relative 1e-5. `gridFor` with an `h` of 1.5e9 or 3e9 should give one cell and a reach of -1 on that axis, and `gridForImages` with the same values should give a large positive reach and `unique` false. A flat cell should end up with every `rowReach` entry equal to the reach along x.

A comparison with the plain loop on a nearly flat cell is worth having too, although random points will rarely land in the narrow band that the old margin missed. The direct check on `h` is therefore the one that really guards the change. The signatures of `reachOf`, `gridFor`, `gridForImages` and `trimNeighbourhood` stay as they are, so the counting code that calls them needs no change.

@@ -10,6 +10,41 @@
 
 namespace {
 constexpr int kMaxAxisCells = 1024;  // cells along one axis
+
+// Neighbour cells on one side, at most: a longer reach is given as this.
+// No count visits so many cells; the number only keeps the arithmetic on
+// reaches (twice one, or one past the number of a cell) within int.
+constexpr int kMaxReachCells = 1 << 29;
+
+// A cell whose determinant (for unit edges) is not above this is flat.
+constexpr double kFlatDeterminant = 1e-9;
+
+// The diagonal of C^-1 for the distance formula's matrix C of unit edges
+// (ones on its diagonal, the cosines beside it). Returns C's determinant:
+// 1 for right angles, 0 where the angles make no cell and the distance
+// formula has no bound.
+double inverseDiagonal(const Metric& m, double diag[3]) {
+  diag[0] = diag[1] = diag[2] = 1;
+  if (!m.oblique) return 1;
+  const double ca = m.ca, cb = m.cb, cg = m.cg;
+  if (!std::isfinite(ca) || !std::isfinite(cb) || !std::isfinite(cg)) return 0;
+  const double det = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  if (!(det > kFlatDeterminant)) return 0;
+  diag[0] = (1 - ca * ca) / det;
+  diag[1] = (1 - cb * cb) / det;
+  diag[2] = (1 - cg * cg) / det;
+  return det;
+}
+
+// How much a reach is widened, as a part of itself. The computed squared
+// distance is off by a few units of the last place of its largest term. In
+// a nearly flat cell large terms cancel, and against what is left of them
+// the error grows as 1 / det (C's smallest eigenvalue is at least 4/9 det:
+// the other two add up to at most 3); so does the relative error of det.
+// Together they stay near 1e-14 / det, well below the margin taken here.
+double reachMargin(double det) {
+  return std::max(1e-9, 1e-13 / det);
+}
 }
 
 // The fractional half-widths h of the region |d_axis| <= h that holds every
@@ -19,21 +54,16 @@
   const double len[3] = {std::fabs(m.a), std::fabs(m.b), std::fabs(m.c)};
   for (double l : len)
     if (!(l > 0) || !std::isfinite(l)) return false;
-  double diag[3] = {1, 1, 1};
-  if (m.oblique) {
-    const double ca = m.ca, cb = m.cb, cg = m.cg;
-    if (!std::isfinite(ca) || !std::isfinite(cb) || !std::isfinite(cg)) return false;
-    const double det = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
-    if (!(det > 1e-9)) return false;  // not a cell: the distance formula has no bound
-    diag[0] = (1 - ca * ca) / det;
-    diag[1] = (1 - cb * cb) / det;
-    diag[2] = (1 - cg * cg) / det;
-  }
+  double diag[3];
+  const double det = inverseDiagonal(m, diag);
+  if (!(det > 0)) return false;  // not a cell
+  const double margin = reachMargin(det);
   for (int a = 0; a < 3; ++a) {
     if (!(diag[a] > 0)) return false;
-    // Generous margins: the computed distance differs from the exact one
-    // by a few units of the last place; the margins are far above that.
-    h[a] = radius * std::sqrt(diag[a]) / len[a] * (1 + 1e-9) + 1e-9;
+    // Generous margins: the relative one covers the rounding of the
+    // distance and of diag, however flat the cell; the absolute one that
+    // of the coordinates' difference.
+    h[a] = radius * std::sqrt(diag[a]) / len[a] * (1 + margin) + 1e-9;
     if (!std::isfinite(h[a])) return false;
   }
   return true;
@@ -63,7 +93,8 @@
 // rounding); scaled by the edge and weighed by the smallest eigenvalue this
 // bounds the squared distance from below. Cells whose bound exceeds the
 // searched radius (with margins far above rounding) cannot hold a pair
-// that is counted or nearest, and are left out.
+// that is counted or nearest, and are left out. In a cell so flat that no
+// bound remains, the whole reach is kept.
 void trimNeighbourhood(const Metric& m, double radius, Grid& g) {
   const double len[3] = {std::fabs(m.a), std::fabs(m.b), std::fabs(m.c)};
   const double lam = smallestEigenvalue(m);
@@ -76,7 +107,13 @@
   };
   const int rx = std::max(g.reach[0], 0), ry = std::max(g.reach[1], 0),
             rz = std::max(g.reach[2], 0);
-  g.rowReach.assign(static_cast<std::size_t>(2 * ry + 1) * (2 * rz + 1), -1);
+  const std::size_t rows = static_cast<std::size_t>(2 * ry + 1) * (2 * rz + 1);
+  if (!(lam > 0)) {
+    // Every bound would be 0: no need to try each offset to find that out.
+    g.rowReach.assign(rows, rx);
+    return;
+  }
+  g.rowReach.assign(rows, -1);
   for (int dz = -rz; dz <= rz; ++dz) {
     for (int dy = -ry; dy <= ry; ++dy) {
       const double yz = gap(1, dy) + gap(2, dz);
@@ -108,9 +145,12 @@
 }
 
 // Cells on each side that can hold a partner: the cell of a point spans
-// 1/n, its partners lie within h of it, so within ceil(h n) cells.
+// 1/n, its partners lie within h of it, so within ceil(h n) cells. Where an
+// edge is tiny beside the radius these can be more than an int holds, so
+// the limit is applied before the conversion.
 int reachCells(double h, int n) {
-  return static_cast<int>(std::floor(h * n + 1e-9)) + 1;
+  const double cells = std::floor(h * n + 1e-9) + 1;
+  return cells < kMaxReachCells ? static_cast<int>(cells) : kMaxReachCells;
 }
 
 void settleMinimum(Grid& g, const double* h, int a) {
@@ -149,6 +189,8 @@
     settleImages(g, h, a);
   }
   capCells(g, points, 1L << 22, settleImages, h);
+  // Twice a reach is still an int (kMaxReachCells), and a reach at that
+  // limit exceeds every axis: such a grid is never unique.
   g.unique = true;
   for (int a = 0; a < 3; ++a) g.unique = g.unique && 2 * g.reach[a] + 1 <= g.n[a];
   return g;
